The smoke test of the Program #2 notes window checks the explanation only for the note that is current when the window opens, and only for an institution that has notes. Nothing in it notices an explanation that stays behind when the user selects another row, or a window that misbehaves when its list is empty. In both modes, please cover selecting each listed note in the grid, and an institution without notes, where the view and print buttons must open, print and report nothing and the window must still close. The saved screenshot should still show the first note.

The present test opens the controller for kInstitution, shows the window and compares the explanation editor with the ELTERESOKA value of the notes dataset. At that moment the dataset stands on the first note, because the controller's open() makes the first note current. The comparison is therefore made for one row, and nothing afterwards moves to another one. A window that filled the editor once in its constructor and never again would pass.

The second gap is the institution. The context is always given kInstitution, and SetUp writes its FELADAT rows only for that institution before P2DemoData runs. The demo writer works from those tasks, so kOther, which the base fixture also creates, should end up with no notes in either mode. That makes the empty window cheap to test, since no row has to be removed and no further demo data is needed.

For the first gap I select rows through the grid, not by calling moveTo() on the dataset. Selecting is what the user does, and DataGrid promises that its selection moves the dataset's current row. Each step then checks two things in order: currentRow() of the dataset equals the selected row, and the editor shows the ELTERESOKA value of that row. The first check is an ASSERT_EQ, because if the dataset has not moved, comparing the explanation would only test the old row again.

The direction of the loop matters because of the screenshot that follows. When ZORVAT_SCREENSHOT_DIR is set, the window is grabbed after these checks, and today the first note is current at that point. If the loop went upwards, the image would show the last note. Going from notes.count() - 1 down to 0 leaves the first note current again, so the selection needs no extra reset. Putting the loop after the grab would also work, but then it would stand apart from the explanation checks it extends.

Take a list of three notes as an example. The present lines compare the explanation for row 0 and stop there. The new loop selects row 2, then row 1, then row 0, and compares the editor with the dataset each time, so an editor that kept the text of row 0 fails at row 2 if the two texts differ. With a single note the loop selects only row 0, which adds little. How many notes the demo rows give each mode still has to be checked, but the assertions hold for any count above zero, and the test already requires that.

I compare the texts but do not require every explanation to be non-empty. The existing EXPECT_FALSE demands a text for the first note, and that stays. For the other rows I do not know that the demo data always fills ELTERESOKA, so the honest expectation is only that the editor agrees with the record. The row number goes into the failure message, since SCOPED_TRACE names the mode but not the row.

For the empty case, take kOther, whose ID is 8. The controller opens without an error and counts 0 notes, the model has 0 rows and the explanation is empty. The test then clicks the view, print and print-all buttons. NotesListController states that without notes its document actions do nothing, so no path may reach the opener or the printer and no error may be shown. The outcome is the same whether the window disables these buttons or leaves them enabled, because click() on a disabled button has no effect. I therefore do not assert the enabled state, which would pin down a choice that this test has no reason to make. Finally the close button must hide the window, so the user is not stuck in an empty list.

To see that nothing was opened, the opener has to remember its requests. NoOpener drops the path today, so a wrong request would go unnoticed. I let it collect the paths in a QStringList, in the same way as RecordingPrinter collects printed. It still launches nothing, so its name remains right, but its comment has to say that it remembers requests instead of discarding them. With that in place, the existing test can also state that showing the window and selecting notes opens and prints no document.

I do not click the document buttons for an institution that has notes. That would make real documents through the report code, which probably needs templates and an output folder that this context does not set. Such a check belongs with the document tests, whereas this one is about the window. For the empty list the question does not arise, because no document is made.

Both tests need a ReportContext that differs only in the institution, so I move those assignments into a small fixture function that takes the institution's ID. The controller keeps its own copy of the context, so passing a temporary is safe. Clicking needs the full QPushButton type, because NotesListWindow only forward-declares it, hence the include. The comment at the top of the file names what is covered and has to mention both additions, and the comment on the error check should include browsing as well.

@@ -1,5 +1,6 @@
 // The Program #2 notes window ("Feljegyzések") of both modes, offscreen over the demo rows:
-// the declared columns, the mode's notes and the explanation under them.
+// the declared columns, the mode's notes and the explanation under them, which follows the
+// selected note; and the same window for an institution without notes.
 #include "../p2/P2TestDatabase.h"
 #include "RecordingPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace zorvat;
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Discards every document-open request, so the window under test never launches an outside viewer.
+// Remembers every document-open request instead of carrying it out, so the window under test never
+// launches an outside viewer.
 class NoOpener : public DocumentOpener {
 public:
-    void openDocument(const QString &) override {}
+    QStringList opened;
+    void openDocument(const QString &path) override { opened << path; }
 };
 
 class P2NotesWindowSmokeTest : public test::P2DatabaseTest {
@@ -41,6 +45,14 @@
                                                               {QStringLiteral("FLELEM_ID"), element}}));
         ASSERT_OK(P2DemoData(db()).write());
     }
+
+    docgen::ReportContext contextOf(int institutionId)
+    {
+        docgen::ReportContext context;
+        context.database = &db();
+        context.institutionId = institutionId;
+        return context;
+    }
 };
 
 TEST_P(P2NotesWindowSmokeTest, ShowsTheNotesOfEachMode)
@@ -48,10 +60,7 @@
     // Both modes go through the same checks. SCOPED_TRACE names the mode in any failure.
     for (const P2Mode &mode : {P2Mode::program2(), P2Mode::program23()}) {
         SCOPED_TRACE(mode.caption().toStdString());
-        docgen::ReportContext context;
-        context.database = &db();
-        context.institutionId = kInstitution;
-        docgen::NotesListController notes(p2NotesList(mode), context, dialogs);
+        docgen::NotesListController notes(p2NotesList(mode), contextOf(kInstitution), dialogs);
         ASSERT_OK(notes.open());
         // Requires at least one note, so the row-count and explanation checks below test real
         // content.
@@ -74,14 +83,51 @@
                                         QStringLiteral("Bizonylatszám"), QStringLiteral("Biz. érték"), QStringLiteral("Kifogásolt")}));
         EXPECT_EQ(window.explanationEditor()->toPlainText(), notes.notes().value(QStringLiteral("ELTERESOKA")).toString());
         EXPECT_FALSE(window.explanationEditor()->toPlainText().isEmpty());
+        // Selecting a row makes it the current note, and the explanation follows. The walk goes
+        // from the last note to the first, so the first one is current again afterwards.
+        for (int row = notes.count() - 1; row >= 0; --row) {
+            window.grid()->selectRow(row);
+            ASSERT_EQ(notes.notes().currentRow(), row);
+            EXPECT_EQ(window.explanationEditor()->toPlainText(), notes.notes().value(QStringLiteral("ELTERESOKA")).toString())
+                << "row " << row;
+        }
         // A screenshot is saved only when ZORVAT_SCREENSHOT_DIR is set, on SQLite, and for
         // program2, so a single image is written.
         if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR");
             !dir.isEmpty() && GetParam() == test::Engine::Sqlite && !mode.isProgram23())
             window.grab().save(QDir(dir).filePath(QStringLiteral("p2-notes.png")));
-        // Opening and showing the window must not raise any error dialog. Any errors are listed in
+        // Only the buttons open or print documents.
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(printer.printed.isEmpty());
+        // Opening, showing and browsing the window must raise no error dialog. Any errors are listed in
         // the failure message.
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+    }
+}
+
+TEST_P(P2NotesWindowSmokeTest, DoesNothingWithoutNotes)
+{
+    // kOther has no FELADAT row, so P2DemoData writes no notes for it in either mode.
+    for (const P2Mode &mode : {P2Mode::program2(), P2Mode::program23()}) {
+        SCOPED_TRACE(mode.caption().toStdString());
+        docgen::NotesListController notes(p2NotesList(mode), contextOf(kOther), dialogs);
+        ASSERT_OK(notes.open());
+        ASSERT_EQ(notes.count(), 0);
+        NoOpener opener;
+        test::RecordingPrinter printer;
+        ui::NotesListWindow window(notes, dialogs, opener, printer);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(window.grid()->datasetModel(), nullptr);
+        EXPECT_EQ(window.grid()->datasetModel()->rowCount(), 0);
+        EXPECT_TRUE(window.explanationEditor()->toPlainText().isEmpty());
+        for (QPushButton *button : {window.viewButton(), window.printButton(), window.printAllButton()})
+            button->click();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(printer.printed.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+        window.closeButton()->click();
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
